HeadlessCompositor's constructor checks for weston, makes the runtime folder, launches weston and waits for its socket, all in one body. Every failure sets problem_ and then returns, so a new step can easily forget one half of that pair. The paths of weston's log and output are also built apart from where they are read, the 30-second limit is written twice, and only one of the two failures that quote the log allows for a missing log. Make the start-up read as clear steps, with each of these facts stated once and a missing log treated alike in both failures. Skip conditions and message wording stay as they are.

The constructor of HeadlessCompositor is one long sequence with four ways to fail: weston is not installed, the runtime folder cannot be made, weston ends before its socket appears, or the socket does not appear in time. Each failure is reported by assigning problem_ and then returning on the next line. Nothing ties those two statements together. If a return is forgotten, start-up carries on after a failure. If the assignment is forgotten, isRunning() answers true for a compositor that never started, because it only asks whether problem_ is empty.

The cause is that a constructor has no return value, so the result has to travel through a member. A private member function has no such limit. If start() returns the description of the problem, or an empty string when weston serves, then each failure becomes a single return statement and the constructor has one assignment to problem_. The compiler can then also warn about a path that returns nothing, which it cannot do for a forgotten assignment.

I want two functions rather than one. start() covers the checks, the folder and the launch, and it ends by returning the result of waitForSocket(). The polling loop is a separate concern with its own deadline and its own two failures, and it needs only runtime_ and weston_, which are both set by then. Splitting further, with a function for the folder and another for the launch, would make the constructor or start() test an intermediate result after each step, which brings back some of the bookkeeping I am trying to drop.

An alternative is to throw from each failing step and catch in the constructor. That does not suit this class: a missing weston is an expected outcome that leads to a skipped test, and the text only has to reach problem(). SpawnedProgram may throw std::system_error when the fork or the output file fails, and that should keep propagating out of the constructor as it does today. start() therefore catches nothing.

The file paths are the second repetition. The output path is written as runtime_ / "weston.out" both where it is given to the launch and where it is read back after an early end. The log path sits in a local variable that would have to be passed on once the waiting moves to its own function. Two small accessors, logFile() and outputFile(), derive both paths from runtime_, so whatever is written to a file and whatever is read from it cannot drift apart.

The two failures in the loop also treat the log differently. When weston ends early, the code checks fs::exists(log) before reading it. When the deadline passes, it calls testing::readFile(log) directly, although a weston that hangs very early may not have made a log either. What readFile does with a missing file still has to be checked, but the message should not depend on it. A single logText(), which yields an empty string when there is no log, serves both failures.

Take a weston that exits with status 1 before it opens its log. Today problem_ becomes "weston ended at once (status 1): " followed by the contents of weston.out and an empty string. With the new code waitForSocket() returns exactly the same text, because logText() makes the same existence check. Now take a weston that still runs after the limit and has made no log. Today the message depends on reading a file that is not there; afterwards it is "weston made no socket within 30 s: " with nothing after it. When the log does exist, that message is the same as before.

The limit itself appears once as std::chrono::seconds(30) and once as the digits in the message, so raising it for a slow machine would leave a false message behind. A constant startLimit of type std::chrono::seconds feeds both: the deadline adds it to the current time, and the text uses startLimit.count(), which gives 30. The comparison stays strictly greater than the deadline, and the loop still looks for the socket first, then for an ended process, then at the clock, with the same 50 ms pause.

Since the start-up steps become private, the destructor, the deleted copy operations and the accessors move up to stand right after the constructor, so that the public part of the class reads in one piece. Their bodies do not change: the destructor still sends SIGTERM, allows ten seconds and then removes the runtime folder. The members keep their order, and start() is called from the constructor's body rather than from an initializer, so runtime_ and weston_ are fully constructed when it uses them, whatever order they are declared in.

The same kind of indirection shows up in main. It stores the listing flag in a variable, fills an optional depending on it, and much later turns the optional into the pointer corvane::compositor with a conditional expression whose null case only restates the pointer's initial value. Setting the pointer in the branch that creates the compositor states the fact once. With --gtest_list_tests the branch is not taken and the pointer keeps its initial nullptr; in a normal run it points to the optional's value, as now. A short comment on the pointer should say when it is null.

I considered making the global itself the optional, which would remove the pointer altogether. That would move weston's shutdown from the end of main to static destruction. Today the compositor is declared in main before QApplication, so the application goes first and weston second, while main's scope is still unwinding. That order is worth keeping, so the local optional stays where it is, ahead of the application.

No new test case is needed, since the class is itself test support and WaylandWindow.IsExposedAndLaidOut goes through it on each run. What should be confirmed is that this test still runs against weston where it is installed, that it still skips with the "is not installed" text where it is not, and that listing the tests still starts no compositor. The early-end and time-out messages are harder to provoke, so keeping their wording in one short function where it can be read at a glance is the practical safeguard.

@@ -27,49 +27,13 @@
 namespace fs = std::filesystem;
 constexpr const char* westonPath = "/usr/bin/weston";
 constexpr const char* socketName = "corvane-wayland-0";
+constexpr std::chrono::seconds startLimit(30);  // for weston to make its socket
 
 // weston's headless backend, serving one socket in a private 0700 runtime folder, for as long as
 // this lives.
 class HeadlessCompositor {
  public:
-  HeadlessCompositor() {
-    if (!fs::exists(westonPath)) {
-      problem_ = std::string(westonPath) + " is not installed (Debian package weston)";
-      return;
-    }
-    char folder[] = "/tmp/corvane-wayland-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-      problem_ = "cannot make a runtime folder";
-      return;
-    }
-    runtime_ = folder;  // mkdtemp makes it 0700, as Wayland clients require
-    const fs::path log = runtime_ / "weston.log";
-    testing::ProgramLaunch launch;
-    launch.command = {westonPath,
-                      "--backend=headless-backend.so",
-                      "--socket=" + std::string(socketName),
-                      "--no-config",
-                      "--idle-time=0",
-                      "--log=" + log.string()};
-    launch.environment = std::vector<std::string>{
-        "XDG_RUNTIME_DIR=" + runtime_.string(), "PATH=/usr/bin:/bin", "HOME=" + runtime_.string()};
-    launch.outputFile = runtime_ / "weston.out";
-    weston_.emplace(launch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(runtime_ / socketName)) {
-      if (const auto status = weston_->poll()) {
-        problem_ = "weston ended at once (status " + std::to_string(*status) +
-                   "): " + testing::readFile(runtime_ / "weston.out") +
-                   (fs::exists(log) ? testing::readFile(log) : "");
-        return;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        problem_ = "weston made no socket within 30 s: " + testing::readFile(log);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  HeadlessCompositor() { problem_ = start(); }
   ~HeadlessCompositor() {
     if (weston_) {
       weston_->signal(SIGTERM);
@@ -89,11 +53,61 @@
   const fs::path& runtimeFolder() const { return runtime_; }
 
  private:
+  // Starts weston in a new runtime folder and waits until it serves. Returns what went wrong,
+  // empty when nothing did.
+  std::string start() {
+    if (!fs::exists(westonPath)) {
+      return std::string(westonPath) + " is not installed (Debian package weston)";
+    }
+    char folder[] = "/tmp/corvane-wayland-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      return "cannot make a runtime folder";
+    }
+    runtime_ = folder;  // mkdtemp makes it 0700, as Wayland clients require
+    testing::ProgramLaunch launch;
+    launch.command = {westonPath,
+                      "--backend=headless-backend.so",
+                      "--socket=" + std::string(socketName),
+                      "--no-config",
+                      "--idle-time=0",
+                      "--log=" + logFile().string()};
+    launch.environment = std::vector<std::string>{
+        "XDG_RUNTIME_DIR=" + runtime_.string(), "PATH=/usr/bin:/bin", "HOME=" + runtime_.string()};
+    launch.outputFile = outputFile();
+    weston_.emplace(launch);
+    return waitForSocket();
+  }
+
+  // Returns why weston made no socket, empty once the socket is there.
+  std::string waitForSocket() {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!fs::exists(runtime_ / socketName)) {
+      if (const auto status = weston_->poll()) {
+        return "weston ended at once (status " + std::to_string(*status) +
+               "): " + testing::readFile(outputFile()) + logText();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "weston made no socket within " + std::to_string(startLimit.count()) +
+               " s: " + logText();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+  fs::path logFile() const { return runtime_ / "weston.log"; }
+  fs::path outputFile() const { return runtime_ / "weston.out"; }
+  // What weston has logged, empty when it has made no log.
+  std::string logText() const {
+    return fs::exists(logFile()) ? testing::readFile(logFile()) : "";
+  }
+
   fs::path runtime_;
   std::optional<testing::SpawnedProgram> weston_;
   std::string problem_;
 };
 
+// Set by main before the tests run; null when they are only listed.
 HeadlessCompositor* compositor = nullptr;
 
 TEST(WaylandWindow, IsExposedAndLaidOut) {
@@ -137,11 +151,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::optional<corvane::HeadlessCompositor> compositor;
   // Listing the tests needs no compositor.
-  const bool listing = ::testing::GTEST_FLAG(list_tests);
-  std::optional<corvane::HeadlessCompositor> compositor;
-  if (!listing) {
+  if (!::testing::GTEST_FLAG(list_tests)) {
     compositor.emplace();
+    corvane::compositor = &*compositor;
   }
   if (compositor && compositor->isRunning()) {
     setenv("XDG_RUNTIME_DIR", compositor->runtimeFolder().c_str(), 1);
@@ -150,7 +164,6 @@
   } else {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  corvane::compositor = compositor ? &*compositor : nullptr;
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
